RShellAlloc puts guard bytes before and after every block, but nothing in the allocator looks at them again, so code that writes just past its block goes unnoticed until something unrelated breaks. The tag each caller passes is thrown away as well. When a recorded block is freed, whether singly or in the sweep to the mark, changed guard bytes should produce a warning in the log. It should give the side, the block's tag and length, and the bytes found there. The block is still freed as today, and blocks with intact guards stay silent.

RShellAlloc copies kGuardFront in front of the caller's bytes and kGuardBack behind them, and that is the last use the allocator makes of either. RShellFree looks up the size, removes the entry and calls DeleteBlock. If a caller has written over a guard, the evidence is still in the block at that moment and goes away with it. The allocator pays 16 bytes per block for a check that it never performs.

The second half of the gap is the tag. cRMemoryStack::Push starts with `(void)tag;`, so a name such as "Ground Vertex List", which the game loader passes, is dropped at once. A warning that some block of some size was overrun would be of little help in a program with many allocations. The tag is what leads to the responsible call, so the check is only worth having if the tag survives until the block is freed.

The natural moment for the check is in RShellFree, after FindSize has confirmed that the stack holds the block and before Remove takes the entry away. At that point the size is known, so the back guard can be located, and the entry still has its index, so the tag can be found. RShellFreeToMark releases its blocks through RShellFree, so the sweep gets the same check. An address that the stack does not hold still returns early and is never read.

For the tags I need storage beside the stack. An extra field in cRMemoryEntry would be the obvious place, but that struct is declared in the header, which other files and the tests include, and this change should stay inside the allocator's implementation. I also don't want to put the tag into the block, because the recorded size is the requested length plus both guards and a test checks 16 for such a block. A file-local table with one row per stack entry avoids both problems.

Each row holds a copy of up to 31 characters plus the terminator. Keeping only the pointer would be cheaper, and the callers I know of pass string literals, but nothing in the signature requires that, and a tag built in a local buffer would dangle by the time the block is freed. The table takes 15000 rows of 32 bytes, which is 480,000 bytes. It starts as zeros, so rows that no entry has reached should not cost resident memory. A null tag is stored as "untagged".

The table must follow the stack exactly. Push writes the row at m_Count before the count goes up, and Remove closes the gap in the rows just as its memmove closes the gap in the entries. With three blocks tagged A, B and C, removing index 0 moves two rows down, so B is at row 0 and C at row 1, which matches the entries. Both places act only when `this` is &gMemoryStack, because cRMemoryStack is a public class and another instance must not disturb the allocator's tags.

Closing the gap now moves 32 more bytes per later entry. In the sweep the newest entry goes first, so there is normally nothing behind it to move. Freeing an old block while many newer ones exist costs more than before, but it stays one memmove of at most 480,000 bytes, and I accept that for a diagnostic that names the block.

The order inside RShellAlloc has to change too. Today the block is recorded under the lock first, and the guards are written after the lock is released. Once freeing checks the guards, a sweep on another thread could find a recorded block whose guards are not there yet and report damage that never happened. Writing the guards before Push closes that window, since a block is complete by the time the stack knows it. The address and the bytes that the caller receives are the same.

For the report I choose RShellWarning over RShellError, although the allocator uses the latter for its other messages. RShellError also shows the pointer and lifts its clip so that a player can answer what comes next, and here there is nothing to answer: the block is released and the program continues. A stray write found while a level is being torn down should not bring up the pointer. The printing happens under gMemoryLock, as the FindSize error already does.

As an example, take RShellAlloc(16, "Grid"), where the caller then clears 24 bytes instead of 16. The recorded size is 32, so the back guard occupies bytes 24 to 31 of the block, and all eight become zero. At present RShellFree releases this block without a word. With the check, the log gets the warning `Memory after block "Grid" of 16 bytes overwritten, guard reads 00 00 00 00 00 00 00 00`. If the caller stays within its 16 bytes, both comparisons match and nothing is printed.

I print the bytes found because they often hint at the writer: text, a float or a run of zeros are easy to tell apart. Each side is checked separately, so a block damaged at both ends gives two warnings. The check has limits. A write that skips over the guard, or that happens to store the guard's own values, is not noticed, and neither is damage to a block that is never freed. That includes a block the full stack could not record.

A test should overrun a small block by a few bytes, free it and look for the tag, the length and the word "after" in the log, and then do the same with a byte in front for "before". It should also free a block from the middle of the stack and then damage a newer one, to pin down that the tags move with their entries. A last case should free an intact block, including one of zero length, and expect no output. The count must drop by one in all of these cases, since a damaged block is still removed and released.

@@ -2,6 +2,7 @@
 
 #include "shell/RLog.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -52,11 +53,57 @@
                 return i;
         return -1;
     }
+
+    // The tags of the blocks on gMemoryStack, row for entry, cut to fit. They are copies,
+    // as a caller may have built its tag in a buffer that is gone when the block is freed.
+    // Zero-started: the rows no entry has reached take no memory.
+    const int kTagSize = 32;
+    char gMemoryTags[RSHELL_MEMORY_STACK_MAX][kTagSize];
+
+    void KeepTag(int index, const char* tag)
+    {
+        snprintf(gMemoryTags[index], kTagSize, "%s", tag ? tag : "untagged");
+    }
+
+    // Moves the tags above index down by one; count is the number of entries before the removal.
+    void CloseTagGap(int index, int count)
+    {
+        memmove(&gMemoryTags[index], &gMemoryTags[index + 1], (count - index - 1) * sizeof(gMemoryTags[0]));
+    }
+
+    // size is that of the whole block, both guards included, here and below.
+    void WriteGuards(uint8_t* block, uint64_t size)
+    {
+        memcpy(block, kGuardFront, RSHELL_MEMORY_GUARD);
+        memcpy(block + size - RSHELL_MEMORY_GUARD, kGuardBack, RSHELL_MEMORY_GUARD);
+    }
+
+    void CheckGuard(const char* side, const uint8_t* found, const uint8_t* expected, const char* tag, uint32_t size)
+    {
+        if (memcmp(found, expected, RSHELL_MEMORY_GUARD) == 0)
+            return;
+        // The bytes found often tell what kind of data ran over.
+        char bytes[3 * RSHELL_MEMORY_GUARD + 1];
+        for (int i = 0; i < RSHELL_MEMORY_GUARD; i++)
+            snprintf(bytes + 3 * i, 4, " %02X", found[i]);
+        // A warning, not an error: an error also frees the pointer, and there is nothing
+        // here for the player to answer.
+        RShellWarning("Memory %s block \"%s\" of %u bytes overwritten, guard reads%s",
+                      side, tag, size - 2 * RSHELL_MEMORY_GUARD, bytes);
+    }
+
+    // Reports each overwritten guard of a block gMemoryStack holds. Call with the lock held.
+    void CheckGuards(void* block, uint32_t size)
+    {
+        const uint8_t* front = static_cast<const uint8_t*>(block);
+        const char* tag = gMemoryTags[FindEntry(gMemoryStack, block)];
+        CheckGuard("before", front, kGuardFront, tag, size);
+        CheckGuard("after", front + size - RSHELL_MEMORY_GUARD, kGuardBack, tag, size);
+    }
 }
 
 bool cRMemoryStack::Push(const char* tag, void* block, uint32_t size)
 {
-    (void)tag;
     if (m_Count >= RSHELL_MEMORY_STACK_MAX)
     {
         RShellError("Memory Stack Full");
@@ -64,6 +111,9 @@
     }
     m_Entries[m_Count].m_Block = block;
     m_Entries[m_Count].m_Size = size;
+    // Only the allocator's own stack has the table of tags beside it.
+    if (this == &gMemoryStack)
+        KeepTag(m_Count, tag);
     m_Count++;
     return true;
 }
@@ -85,6 +135,8 @@
     if (index < 0)
         return m_Count;
     memmove(&m_Entries[index], &m_Entries[index + 1], (m_Count - index - 1) * sizeof(cRMemoryEntry));
+    if (this == &gMemoryStack)
+        CloseTagGap(index, m_Count);
     m_Count--;
     return m_Count;
 }
@@ -101,14 +153,15 @@
         RShellError("Not enough memory\n\n");
         return nullptr;
     }
+    // Before the block is recorded: from then on a sweep on another thread may free it,
+    // and freeing checks the guards.
+    WriteGuards(block, size);
     {
         std::lock_guard<std::mutex> lock(gMemoryLock);
         // A block the full stack cannot record still serves its caller; it is simply
         // never freed.
         gMemoryStack.Push(tag, block, (uint32_t)size);
     }
-    memcpy(block, kGuardFront, RSHELL_MEMORY_GUARD);
-    memcpy(block + RSHELL_MEMORY_GUARD + length, kGuardBack, RSHELL_MEMORY_GUARD);
     return block + RSHELL_MEMORY_GUARD;
 }
 
@@ -152,6 +205,9 @@
     uint32_t size = gMemoryStack.FindSize(block);
     if (size == 0)
         return;
+    // While the entry still stands, as its tag goes with it. A damaged block is freed all
+    // the same.
+    CheckGuards(block, size);
     gMemoryStack.Remove(block);
     DeleteBlock(block, size);
 }
